The decoder of Bot API answers states the same rules several times over. The "wrong type" check for a field is spelled out again in each reader method and again for the result and for message entities. The int64 range test exists in two forms, and the code that cuts arrays and objects out of raw text repeats the same comma and bracket handling. An update's error text even depends on chopping a prefix off another error. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Decoded values and error texts must stay exactly as they are.

This is a cleanup of the decoding code, and its outcome should be invisible to callers. The poller feeds getUpdates bodies through here and a fuzz target exercises the same entry points, so I treat each error text and each accepted or refused input as fixed. What I want to change is how many times each rule is written down.

The clearest repetition is the type check. In `Reader`, the methods `text`, `boolean`, `object` and `array` each fetch the member, return early when it is absent, compare its type, and call `wrong` with `kindName` and a literal for the wanted type. The same check also appears outside the class: for an element of `entities`, for an element of the getUpdates result in `readUpdate`, for the getMe result, and for the getUpdates result as a whole. Each copy pairs a predicate such as `is_array` with a string such as "array", and nothing but care keeps the two in agreement.

`kindName` already knows the word for each type, but it takes a whole JSON value, so it can only name what was found. If it takes a `json::value_t` instead, the same function can name both sides of the message. The words for object, array, string and boolean in its switch are "object", "array", "string" and "bool", which are exactly the literals that the checks pass today as the wanted type, so the messages cannot drift.

On top of that I add one method, `expect`, which takes a value, its field name and the wanted type. It returns true on a match, and otherwise it records the mismatch and returns false. A small private method, `typed`, combines it with `member` and returns the member only when it is present and of the right type. The four repetitive methods then shrink to one statement each, and the checks outside the class call `expect` directly. After that, `wrong` has no caller outside `Reader`, so it can become private.

I considered a template that maps a C++ type to a JSON type and reads any field through one function. It would cover strings and booleans, but `object` and `array` return pointers rather than copying a value out, and integers need a range rule, so the template would need special cases from the start. Passing a `json::value_t` is plainer and suits all four type checks.

Integers stay separate for a real reason: they have two ways to fail. An unsigned value above `INT64_MAX` is reported as "number out of range", while a string or a fractional number is reported by its kind. The range condition itself also occurs a second time, written the other way round, where an `update_id` is recovered from the text of an update that is not valid JSON. I move the condition into `fitsInt64` and use it in both places. `integer` then only has to choose the message when the test fails.

That choice relies on how the JSON library classifies numbers: `is_number_integer` is true for unsigned integers as well as signed ones. So a value that fails `fitsInt64` but is still an integer can only be an unsigned one that is too large. With 9223372036854775808 as `update_id`, the present `integer` records "cannot read number out of range as int64 (field update_id)". Under the new code `fitsInt64` is false, `is_number_integer` is true, and the text is the same. With 1.5 the library reports a float, `kindName` falls to its default, and both versions say "cannot read number as int64".

In the recovery path, the same large number leaves `haveID` false today, because the second half of the condition rejects it. `fitsInt64` rejects it too. If the text of the id does not parse, the value is discarded, which is neither an unsigned nor a signed integer, so it is refused in both versions as well.

For the type checks, take an `entities` array whose element is 7. Today `readMessage` sees that it is not an object, records "cannot read number as object (field entities)" and returns. With `expect` the type differs from `json::value_t::object`, the two names come from `kindName`, and the recorded text and the return are identical. For a getMe answer with `"result":null`, the pointer is set but the value is null, so both versions report "cannot read null as object (field result)". An absent result leaves the pointer null and skips the check, as it does now. For getUpdates the test for a missing or null result still comes first, so a null there keeps giving an empty list.

The awkward spot in `readUpdate` has the same root. To build the text for a single update, it calls `m.error().text()` and cuts off as many characters as the literal "telegram: decoding response: " has. If someone rewords the context in `error()` and forgets this second literal, the update's message is silently cut in the wrong place. `Reader` holds the bare reason in `err_` already, so I expose it through `reason()` and format it directly. The resulting string is the same, because `error()` is precisely that prefix followed by `err_`.

The other duplication is in `eachMember` and `eachElement`, which cut raw text without parsing it. Both skip blanks, demand an opening bracket, accept an empty container, and then loop over items, accepting the closing bracket or a comma after each one. Only the brackets and the handling of one item differ. I put the shared walk into `eachItem`, which takes the two brackets and a callable that receives the start of an item and returns its end, or `npos` to stop.

I chose an end position as the callable's result, rather than letting `eachItem` find the end with `valueEnd`, because a member is not a single value: it is a quoted key, a colon and then a value. The member callable can do all of that and hand back where the value ended. The array callable returns `npos` both when no element can be read and when the caller's function says stop, and `eachElement` already gives false in each of those cases.

Several small behaviours of the walk have to survive. `[1, 2]` yields "1" and then "2" and returns true in both versions: after "1" the comma moves the position past the blank to "2", and the bracket after "2" ends the loop. `[1,]` yields "1" and then returns false, because the item after the comma starts at the closing bracket and its end equals its start. Text after the closing bracket is still ignored, and an unfinished container still gives false after its readable items have been passed on. The comment above `eachMember` speaks of an object starting at `s[i]` although the function has no such parameter, so I correct that while the function is being rewritten.

No new include is needed and no public signature moves, so the other parts of the program compile as before. For tests, I would pin the exact texts: a wrong type inside a message, a non-object element in `entities`, a null getMe result, and an `update_id` at `INT64_MAX` and one above it. For the text walk, a batch with one update holding an invalid escape should still return its neighbours, and a trailing comma in such a batch should still fail it as a whole. Some of these are probably covered already, which still has to be checked, but each of them holds before and after this work and so makes a fair guard for it.

@@ -21,8 +21,14 @@
 
 bool tooDeep(std::string_view body) { return text::JSONNestedDeeperThan(body, kMaxDepth); }
 
-const char* kindName(const json& v) {
-  switch (v.type()) {
+// Whether v is an integer that int64_t can hold.
+bool fitsInt64(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT64_MAX);
+  return v.is_number_integer();
+}
+
+const char* kindName(json::value_t type) {
+  switch (type) {
     case json::value_t::object: return "object";
     case json::value_t::array: return "array";
     case json::value_t::string: return "string";
@@ -38,55 +44,50 @@
  public:
   bool failed() const { return !err_.empty(); }
   base::Error error() const { return base::Error("telegram: decoding response: " + err_); }
+  // What went wrong, without the context that error() puts before it.
+  const std::string& reason() const { return err_; }
 
   const json* member(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // Whether v, the value of field `key`, is of type `want`; a mismatch is
+  // noted as an error.
+  bool expect(const json& v, const char* key, json::value_t want) {
+    if (v.type() == want) return true;
+    wrong(key, kindName(v.type()), kindName(want));
+    return false;
+  }
 
   void integer(const json& obj, const char* key, int64_t& out) {
     const json* v = member(obj, key);
     if (!v) return;
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return wrong(key, "number out of range", "int64");
-    }
-    if (!v->is_number_integer()) return wrong(key, kindName(*v), "int64");
-    out = v->get<int64_t>();
+    if (fitsInt64(*v)) {
+      out = v->get<int64_t>();
+    } else {
+      wrong(key, v->is_number_integer() ? "number out of range" : kindName(v->type()), "int64");
+    }
   }
   void text(const json& obj, const char* key, std::string& out) {
+    if (const json* v = typed(obj, key, json::value_t::string)) out = v->get_ref<const std::string&>();
+  }
+  void boolean(const json& obj, const char* key, bool& out) {
+    if (const json* v = typed(obj, key, json::value_t::boolean)) out = v->get<bool>();
+  }
+  const json* object(const json& obj, const char* key) { return typed(obj, key, json::value_t::object); }
+  const json* array(const json& obj, const char* key) { return typed(obj, key, json::value_t::array); }
+
+ private:
+  // The member when it is present and of type `want`, else null.
+  const json* typed(const json& obj, const char* key, json::value_t want) {
     const json* v = member(obj, key);
-    if (!v) return;
-    if (!v->is_string()) return wrong(key, kindName(*v), "string");
-    out = v->get_ref<const std::string&>();
-  }
-  void boolean(const json& obj, const char* key, bool& out) {
-    const json* v = member(obj, key);
-    if (!v) return;
-    if (!v->is_boolean()) return wrong(key, kindName(*v), "bool");
-    out = v->get<bool>();
-  }
-  const json* object(const json& obj, const char* key) {
-    const json* v = member(obj, key);
-    if (v && !v->is_object()) {
-      wrong(key, kindName(*v), "object");
-      return nullptr;
-    }
-    return v;
-  }
-  const json* array(const json& obj, const char* key) {
-    const json* v = member(obj, key);
-    if (v && !v->is_array()) {
-      wrong(key, kindName(*v), "array");
-      return nullptr;
-    }
-    return v;
+    return v && expect(*v, key, want) ? v : nullptr;
   }
   void wrong(std::string_view key, std::string_view got, std::string_view want) {
     if (err_.empty()) err_ = fmt::format("cannot read {} as {} (field {})", got, want, key);
   }
 
- private:
   std::string err_;
 };
 
@@ -114,10 +115,7 @@
   if (const json* ents = r.array(v, "entities")) {
     m.entities.reserve(ents->size());
     for (const json& e : *ents) {
-      if (!e.is_object()) {
-        r.wrong("entities", kindName(e), "object");
-        return;
-      }
+      if (!r.expect(e, "entities", json::value_t::object)) return;
       MessageEntity& me = m.entities.emplace_back();
       r.text(e, "type", me.type);
       r.integer(e, "offset", me.offset);
@@ -166,18 +164,14 @@
 // update's own error.
 base::Error readUpdate(const json& v, Update& u) {
   Reader r;
-  if (!v.is_object()) {
-    r.wrong("result", kindName(v), "object");
-    return r.error();
-  }
+  if (!r.expect(v, "result", json::value_t::object)) return r.error();
   r.integer(v, "update_id", u.updateID);
   if (r.failed()) return r.error();
   Reader m;
   if (const json* msg = m.object(v, "message")) readMessage(m, *msg, u.message.emplace());
   if (m.failed()) {
     u.message.reset();
-    u.error = base::Error(fmt::format("telegram: decoding update {}: {}", u.updateID,
-                                      m.error().text().substr(std::string_view("telegram: decoding response: ").size())));
+    u.error = base::Error(fmt::format("telegram: decoding update {}: {}", u.updateID, m.reason()));
   }
   return {};
 }
@@ -220,48 +214,53 @@
   return depth == 0 && !inString ? s.size() : std::string_view::npos;
 }
 
-// Calls f(key, value) for each member of the object that starts at s[i]
-// (keys raw, without their quotes). False when the text is not an object.
+// Walks the comma-separated items of the container text s, which `open` and
+// `close` enclose: item(i) reads the item that starts at s[i] and returns its
+// end, or npos to stop. False when it stopped or s is not such a container.
+template <class F>
+bool eachItem(std::string_view s, char open, char close, F&& item) {
+  std::size_t i = skipSpace(s, 0);
+  if (i >= s.size() || s[i] != open) return false;
+  i = skipSpace(s, i + 1);
+  if (i < s.size() && s[i] == close) return true;
+  for (;;) {
+    std::size_t end = item(i);
+    if (end == std::string_view::npos) return false;
+    i = skipSpace(s, end);
+    if (i < s.size() && s[i] == close) return true;
+    if (i >= s.size() || s[i] != ',') return false;
+    i = skipSpace(s, i + 1);
+  }
+}
+
+// Calls f(key, value) for each member of the object text s (keys raw,
+// without their quotes). False when the text is not an object.
 template <class F>
 bool eachMember(std::string_view s, F&& f) {
-  std::size_t i = skipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return false;
-  i = skipSpace(s, i + 1);
-  if (i < s.size() && s[i] == '}') return true;
-  for (;;) {
-    if (i >= s.size() || s[i] != '"') return false;
+  return eachItem(s, '{', '}', [&](std::size_t i) {
+    if (i >= s.size() || s[i] != '"') return std::string_view::npos;
     std::size_t keyEnd = valueEnd(s, i);
-    if (keyEnd == std::string_view::npos) return false;
+    if (keyEnd == std::string_view::npos) return std::string_view::npos;
     std::string_view key = s.substr(i + 1, keyEnd - i - 2);
     i = skipSpace(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') return false;
+    if (i >= s.size() || s[i] != ':') return std::string_view::npos;
     i = skipSpace(s, i + 1);
     std::size_t end = valueEnd(s, i);
-    if (end == std::string_view::npos || end == i) return false;
+    if (end == std::string_view::npos || end == i) return std::string_view::npos;
     f(key, s.substr(i, end - i));
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == '}') return true;
-    if (i >= s.size() || s[i] != ',') return false;
-    i = skipSpace(s, i + 1);
-  }
-}
-
-// Calls f(element) for each element of the array text s.
+    return end;
+  });
+}
+
+// Calls f(element) for each element of the array text s, until f returns
+// false. False when f did or the text is not an array.
 template <class F>
 bool eachElement(std::string_view s, F&& f) {
-  std::size_t i = skipSpace(s, 0);
-  if (i >= s.size() || s[i] != '[') return false;
-  i = skipSpace(s, i + 1);
-  if (i < s.size() && s[i] == ']') return true;
-  for (;;) {
+  return eachItem(s, '[', ']', [&](std::size_t i) {
     std::size_t end = valueEnd(s, i);
-    if (end == std::string_view::npos || end == i) return false;
-    if (!f(s.substr(i, end - i))) return false;
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == ']') return true;
-    if (i >= s.size() || s[i] != ',') return false;
-    i = skipSpace(s, i + 1);
-  }
+    if (end == std::string_view::npos || end == i) return std::string_view::npos;
+    return f(s.substr(i, end - i)) ? end : std::string_view::npos;
+  });
 }
 
 // getUpdates whose body is not valid JSON as a whole: the envelope without
@@ -300,7 +299,7 @@
     eachMember(text, [&](std::string_view key, std::string_view value) {
       if (key != "update_id") return;
       json id = json::parse(value, nullptr, false);
-      if (id.is_number_integer() && !(id.is_number_unsigned() && id.get<uint64_t>() > uint64_t(INT64_MAX))) {
+      if (fitsInt64(id)) {
         u.updateID = id.get<int64_t>();
         haveID = true;
       }
@@ -360,8 +359,7 @@
   if (auto err = envelope(body, doc, result); !err.ok()) return err;
   Reader r;
   User u;
-  if (result && !result->is_object()) r.wrong("result", kindName(*result), "object");
-  if (result && !r.failed()) readUser(r, *result, u);
+  if (result && r.expect(*result, "result", json::value_t::object)) readUser(r, *result, u);
   if (r.failed()) return r.error();
   return u;
 }
@@ -377,11 +375,8 @@
   if (auto err = checkEnvelope(doc, result); !err.ok()) return err;
   std::vector<Update> updates;
   if (!result || result->is_null()) return updates;
-  if (!result->is_array()) {
-    Reader r;
-    r.wrong("result", kindName(*result), "array");
-    return r.error();
-  }
+  Reader r;
+  if (!r.expect(*result, "result", json::value_t::array)) return r.error();
   updates.reserve(result->size());
   for (const json& v : *result) {
     if (auto err = readUpdate(v, updates.emplace_back()); !err.ok()) return err;
